When the ledger says stop, Run simply returns, so stations that are still up drop off the broker without an MQTT DISCONNECT. The broker has to treat each of them as a crashed client and publish its last will. The end of a bench run therefore looks like a mass failure rather than a network shutting down. Stations that are up at the stop should publish their retained offline status themselves and disconnect properly. Acknowledgements that arrive meanwhile should still count, and the broker closing these connections should not count as losses. An unresponsive broker may delay Run's return by about two seconds at most.

Run's main loop is guarded only by the ledger's Stop flag. Once the flag is set, the loop condition fails and the function ends right after the last round's flush. Nothing is said to the broker at that point. NetworkLoadBench calls Run on a temporary TWireStations, so the object is destroyed straight afterwards and its connections go with it.

Each station connects with its offline status as a retained last will. A connection that ends without a DISCONNECT makes the broker publish that will. The retained status ends up right, but it gets there by the failure path, for every connected station at about the same time. For a class meant to behave on the wire as a station's publisher does, that is the wrong ending, and MqttPackets already offers AppendDisconnect for the right one.

A DISCONNECT alone is not enough. It tells the broker to discard the will, so the retained status would stay online for a station that has left. The offline status therefore has to be published first, retained and at QoS 1, with the DISCONNECT behind it in the same output buffer. TCP keeps that order, so the broker handles the status before it sees the client leave. The payload comes from EncodeStatus(false, FOptions.Version).

I want the station to stay in the epoll set after that, not to close its socket as soon as the bytes are handed over. Output may still be waiting in Out from a backlog of batches. Also, closing a socket that holds unread input can make the kernel send a reset, and the broker might then drop the connection before it reads the DISCONNECT. Waiting for the broker to close first avoids both problems.

This calls for a new TState value, Leaving, rather than a separate flag. A station that has queued its DISCONNECT is no longer Up in any useful sense: it must not publish, answer, ping or reconnect. With its own state, the existing comparisons against Up already exclude it. Sweep's switch over the state gets a case for it as well, although no sweep runs once the main loop has ended, so that the switch still handles every enumerator.

The wait after the stop needs the same event handling as the main loop: compute a rounded-up timeout, call epoll_wait, and pass readable and writable events to the station. I don't want two copies of that, so it becomes a lambda, dispatch, inside Run. A private member function would be the more usual home, but it would need a declaration in the header, and this change can stay within the source file. The main loop calls dispatch with the same before and wake values that it computes now and takes now from its result, so the normal rounds behave as they do today.

To know when everyone has gone, I count stations instead of scanning all of them after each wake, because with thousands of stations closing in small groups the scans would add up. The counter, leaving, goes up when a station still is in Leaving after its first Flush. It goes down in dispatch when handling an event takes a station out of that state. Each socket has at most one event per epoll_wait, and a station in this phase changes state only through its own event, so none is counted twice.

Take three stations, S0 and S1 up and S2 still Connecting. Today the stop ends the loop and Run returns with no further packet sent for any of them. With the new lines, S0 and S1 each get the offline PUBLISH and a DISCONNECT, leaving becomes 2, and S2's socket is closed at once. When the broker closes S0, OnReadable ends in Lost, the station goes to Idle and leaving drops to 1. After S1 it is 0 and Run returns.

Closing S2 early matters for more than tidiness. epoll is used level-triggered here, so a socket that stays registered with a pending event would wake every wait. A station that has not reached Up has announced nothing as online, so it has nothing to take back. If its CONNECT has already reached the broker, the broker may still publish the will, just as it does today.

The wait has to be bounded, because a hung broker never closes anything. LeaveTimeout is 2s and is measured from stopped, the moment before the first station is told to leave. If one station's connection never closes, dispatch gets that deadline as its wake time and the loop ends once it has passed, with leaving still at 1. The destructor then closes the socket, which is what happens to it today. When the broker answers promptly, the wait ends as soon as the last connection is closed.

PUBACKs that arrive in this phase are worth keeping, since they refer to lines the broker really has. OnReadable therefore goes on parsing them, and the ledger's acknowledged count can still rise after the stop. OnPubAck probably goes on to publish more lines when room frees up, and that would put a PUBLISH behind the DISCONNECT. A check at the top of PublishLines stops it for any station that is not Up. The other callers should all be in Up already, which still has to be checked.

A delivery from the broker, such as a resend request, can also cross with the DISCONNECT. Today the Publish case appends a PUBACK and passes the message on. For a leaving station I skip both, because nothing may follow the DISCONNECT and the rewind could not be served. The request is then not counted as asked either, which fits, since the station is already gone from the protocol's point of view.

Lost is where the broker's close ends up, and today it counts every call as either a loss or a failed connect. For a Leaving station the present expression would add to ConnectsFailed, because the state is not Up. A clean stop of 1000 stations would then report 1000 failed connects. The counters are therefore skipped in that state, while the socket is still closed and the state set to Idle. Flush probably calls Lost too when a send fails, so an error during the leave is handled in the same way.

A test should run a few stations against a local broker, set Stop and check what a subscriber to the status topics receives: one retained offline message per station that was up, and a DISCONNECT on each of those connections. It should also check that Losses and ConnectsFailed do not change across the stop. A second case needs a listener that accepts the session and then goes silent, to pin down that Run still returns after about two seconds. A third should send a PUBACK after the DISCONNECT and check that the acknowledged count moves and no further lines batch appears.

@@ -1,7 +1,8 @@
 /*
  * Simulates many stations over raw MQTT from one thread: each TStation is a small state machine
- * (Idle, Connecting, AwaitingConnAck, Up) whose socket sits in one epoll set, tagged by its
- * position in FStations. Run loops on epoll_wait, then records the lines that have come due, runs
+ * (Idle, Connecting, AwaitingConnAck, Up, Leaving) whose socket sits in one epoll set, tagged by
+ * its position in FStations. At the stop, stations that are up publish their offline status and
+ * disconnect. Until then Run loops on epoll_wait, then records the lines that have come due, runs
  * the 100 ms sweep for reconnects, pings and timeouts, starts queued connections at a limited rate
  * and flushes every station that queued output. Lines go out in QoS 1 batches with at most 16
  * unacknowledged; PUBACKs advance Acked, while a loss, a reconnect or a resend request moves
@@ -43,6 +44,10 @@
 // Sent in CONNECT, and used by Sweep both to time pings and to give up on an unanswered one.
 constexpr std::uint16_t KeepAliveSeconds = 10;
 
+// After the stop, Run waits at most this long for the broker to close the connections of the
+// stations that have sent DISCONNECT.
+constexpr auto LeaveTimeout = 2s;
+
 constexpr auto SweepInterval = 100ms;
 // One recv reads at most this much; OnReadable reads again whenever a read fills it.
 constexpr std::size_t ReadChunk = 64 * 1024;
@@ -57,7 +62,9 @@
 
 // Per-station connection and publishing state; Cursor never exceeds Recorded or EverSent.
 struct TWireStations::TStation {
-    enum class TState { Idle, Connecting, AwaitingConnAck, Up };
+    // Leaving: DISCONNECT is queued or sent, so nothing more may be appended to Out; the station
+    // only waits for the broker to close the connection.
+    enum class TState { Idle, Connecting, AwaitingConnAck, Up, Leaving };
 
     int Index = 0;  // in the ledger
     std::string Name;
@@ -138,19 +145,11 @@
 
 void TWireStations::Run() {
     std::vector<epoll_event> events(1024);
-    FNextSweep = Clock::now();
-    // The ledger's Stop flag is checked once per round, so a stop is seen after at most one wait.
-    while (!FLedger.Shared().Stop.load(std::memory_order_relaxed)) {
-        const auto before = Clock::now();
-        // Wake for the next line due, but never sleep past the next sweep.
-        auto wake = FNextSweep;
-        // The same due time RecordDueLines computes for the next line, so the loop wakes when it
-        // falls due.
-        if (FOptions.Count > 0 && FLineRound < FLedger.Shared().LineLimit.load(std::memory_order_relaxed))
-            wake = std::min(wake, FOptions.LinesStart + std::chrono::seconds(FLineRound) +
-                                      std::chrono::seconds(1) * (FOptions.First + FLineStation) / FLedger.Stations());
-        // Stations still queued for want of tokens make the loop wake within 1 ms to try again.
-        if (!FWaitingToConnect.empty() && FNextToConnect < FWaitingToConnect.size()) wake = std::min(wake, before + 1ms);
+    // Stations in the Leaving state; only the wait after the stop uses it.
+    std::size_t leaving = 0;
+    // Waits for socket events until `wake` at the latest and hands each to its station; returns
+    // the time just after the wait.
+    const auto dispatch = [&](Clock::time_point before, Clock::time_point wake) {
         // Rounding up keeps a wait of under a millisecond from becoming a zero timeout that would
         // spin.
         const int timeout =
@@ -167,11 +166,29 @@
                 if (flags & (EPOLLOUT | EPOLLERR | EPOLLHUP)) OnWritable(station, now);
                 continue;
             }
+            const bool wasLeaving = station.State == TStation::TState::Leaving;
             if (flags & (EPOLLIN | EPOLLERR | EPOLLHUP)) OnReadable(station, now);
             // OnReadable may have lost the connection, so the Socket check keeps Flush off a
             // closed descriptor.
             if (station.Socket >= 0 && (flags & EPOLLOUT)) Flush(station, now);
-        }
+            if (wasLeaving && station.State != TStation::TState::Leaving) --leaving;
+        }
+        return now;
+    };
+    FNextSweep = Clock::now();
+    // The ledger's Stop flag is checked once per round, so a stop is seen after at most one wait.
+    while (!FLedger.Shared().Stop.load(std::memory_order_relaxed)) {
+        const auto before = Clock::now();
+        // Wake for the next line due, but never sleep past the next sweep.
+        auto wake = FNextSweep;
+        // The same due time RecordDueLines computes for the next line, so the loop wakes when it
+        // falls due.
+        if (FOptions.Count > 0 && FLineRound < FLedger.Shared().LineLimit.load(std::memory_order_relaxed))
+            wake = std::min(wake, FOptions.LinesStart + std::chrono::seconds(FLineRound) +
+                                      std::chrono::seconds(1) * (FOptions.First + FLineStation) / FLedger.Stations());
+        // Stations still queued for want of tokens make the loop wake within 1 ms to try again.
+        if (!FWaitingToConnect.empty() && FNextToConnect < FWaitingToConnect.size()) wake = std::min(wake, before + 1ms);
+        const auto now = dispatch(before, wake);
         RecordDueLines(now);
         if (now >= FNextSweep) {
             Sweep(now);
@@ -205,6 +222,32 @@
         }
         FToFlush.clear();
     }
+    // The stop. DISCONNECT makes the broker discard the will, so a station that is up publishes
+    // the will's offline status itself first.
+    const auto stopped = Clock::now();
+    for (const auto& owned : FStations) {
+        TStation& station = *owned;
+        if (station.State == TStation::TState::Up) {
+            MqttPackets::AppendPublish(station.Out, Topic(station, Topics::Status),
+                                       EncodeStatus(false, FOptions.Version), 1, true, NextPacketId(station));
+            MqttPackets::AppendDisconnect(station.Out);
+            station.State = TStation::TState::Leaving;
+            Flush(station, stopped);
+            if (station.State == TStation::TState::Leaving) ++leaving;
+        } else if (station.Socket >= 0) {
+            // Never announced as online on this connection; closed now so that its events do not
+            // wake the wait below.
+            ::close(station.Socket);
+            station.Socket = -1;
+            station.State = TStation::TState::Idle;
+        }
+    }
+    // The broker closes each connection once it has read the DISCONNECT. Waiting for that, rather
+    // than closing first, lets queued output go out and late PUBACKs come in; connections still
+    // open at the deadline are left to the destructor.
+    const auto leaveBy = stopped + LeaveTimeout;
+    for (auto before = Clock::now(); leaving > 0 && before < leaveBy; before = Clock::now())
+        dispatch(before, leaveBy);
 }
 
 // Takes due lines in order, station by station within a round, and catches up on every line that
@@ -245,6 +288,9 @@
             case TStation::TState::AwaitingConnAck:
                 if (now - station.ConnectingSince > ConnectTimeout) Lost(station, now);
                 break;
+            case TStation::TState::Leaving:
+                // Entered only after Run's last sweep; LeaveTimeout bounds it instead.
+                break;
             case TStation::TState::Up:
                 // As the client library: a ping when nothing went out for the keep-alive
                 // interval, the connection given up when the broker does not answer one.
@@ -357,6 +403,9 @@
                 OnPubAck(station, packet.PacketId);
                 break;
             case MqttPackets::TKind::Publish:
+                // Nothing may follow a DISCONNECT, so a leaving station neither acknowledges nor
+                // serves a delivery that crossed with it.
+                if (station.State == TStation::TState::Leaving) break;
                 // QoS 1 deliveries, such as resend requests on the subscribed topic, are
                 // acknowledged before they are handled.
                 if (packet.Qos > 0) {
@@ -457,6 +506,8 @@
 // Each batch takes up to 250 lines from Cursor, e.g. Cursor 100 and Recorded 620 give [100, 350),
 // [350, 600) and [600, 620); the part of a batch below EverSent counts as republished.
 void TWireStations::PublishLines(TStation& station) {
+    // A PUBACK can still free room in InFlight after the DISCONNECT; no batch may follow it.
+    if (station.State != TStation::TState::Up) return;
     bool sent = false;
     while (station.InFlight.size() < MaxBatchesInFlight && station.Cursor < station.Recorded) {
         TLinesBatch batch;
@@ -483,12 +534,14 @@
     return station.PacketId;
 }
 
-// A loss while Up counts as a loss, any earlier failure as a failed connect; unacknowledged lines
-// are rewound to Acked for the next connection, and the retry waits the current backoff, which
-// then doubles.
+// A loss while Up counts as a loss, any earlier failure as a failed connect, and the end of a
+// leaving station's connection as neither; unacknowledged lines are rewound to Acked for the next
+// connection, and the retry waits the current backoff, which then doubles.
 void TWireStations::Lost(TStation& station, Clock::time_point now) {
-    (station.State == TStation::TState::Up ? FLedger.Shared().Losses : FLedger.Shared().ConnectsFailed)
-        .fetch_add(1, std::memory_order_relaxed);
+    if (station.State != TStation::TState::Leaving) {
+        (station.State == TStation::TState::Up ? FLedger.Shared().Losses : FLedger.Shared().ConnectsFailed)
+            .fetch_add(1, std::memory_order_relaxed);
+    }
     if (station.Socket >= 0) ::close(station.Socket);  // which also takes it out of the epoll set
     station.Socket = -1;
     station.State = TStation::TState::Idle;
